The dating scene tests treat a proposal to a single father as an afterthought. One opening checks that the candidate is a woman and that the card says "Female", and the marriage goals are tried only for a mother's household. A fault in the bride's card, in his wedding or in his refusal would pass unnoticed, although the scene serves any single working adult. Please cover the father's side too: the card's name, age, gender, salary and likes, the wedding with its dowry and family tree entry, the marriage goals, and a rejection. Keep the existing checks for the mother.

The scene offers a proposal to the household's single working adult, which can be a woman or a man. The tests lean heavily towards the woman. In the candidate test, a mother's household is opened 40 times and every opening compares the name, age, gender, salary and likes on the card with the candidate's record. The father gets a few lines after that loop: the family is reset, `Member(3, 0, 500, 7)` is made, the scene is shown once, and only the candidate's gender and the text "Female" are checked.

The goals test has the same tilt. Its loop calls `Mother()` for every row, and the candidate's career is written as 5 or 6, where 5 works as "the same career" only because the mother has career 5. Nothing in that table says what happens when the partner already in the house is a man.

This matters because a scene with two possible partners can easily go wrong for just one of them. The code probably looks up the working mother and the working father separately, so a mix-up between the two would show in only one kind of household. With the present lines, a bride whose card showed the wrong age or salary would pass, since neither text is read for her.

I start with a `Father()` helper next to `Mother()`. It makes the same man that the candidate test makes by hand, with age 500, career 7 and slot 3, and it also gives him a generation in `g_FamilyTree`. That generation is needed for the wedding, because the couple is recorded in the family tree and the bride has to be entered beside a founder. Keeping him in slot 3 gives him the name "Member3", so a tree entry cannot be mistaken for the mother's "Member0".

The card checks are the one part I want to share. They compare five texts with a `CVillager`, and the only thing that depends on the household is the expected gender word. I move them into `ExpectCardShows`, which takes the candidate and that word and reads the dowry from the scene. The mother's loop calls it with "Male", so she keeps each of the five comparisons on every opening.

The father's lines then become a test of their own, also with 40 openings, because the candidate can differ from one opening to the next. Each opening checks that the candidate is a woman, that she is not in use, that the father is still the only person counted, and that her card is right. As an example, take a bride whose age is 510. Under the present lines a card reading "24" goes unnoticed, because only the gender text is compared. Under the new lines the expected text is 510 / 20, which is "25", and the test fails.

I leave two things out of that test on purpose. The window of 540 to 640 is checked for a mother of 30, and nothing I know settles whether a father's window is the same or mirrored. Guessing it would make a check that might fail on a correct program. The profession, the wish for children and the dislikes are not among the texts that are compared today either, so I do not invent a wording for them.

For the wedding I write a separate test instead of turning the mother's into a loop over two households. Her test also checks that the notification names villager 0, and whose slot that number stands for in a father's household is not something I want to assume. A separate test states its own numbers, and the repeated set-up is a fair price for leaving her checks untouched.

The numbers in the father's wedding are chosen so that each result is exact. The balance starts at 1000 and the dowry is set to 300, so the balance must be 1300 afterwards. Mood starts at 0 and must reach 300, and happiness starts at 50 and must reach 60, both for him and for the bride. Career 40 differs from his 7, and 300 lies between the limits of 150 and 370, so the goals 6, 7 and 8 must stay at progress 0.

The same test looks at the tree. `CFamilyGeneration` describes `PartnerA` as the founder and `PartnerB` as the spouse, so I expect "Member3" in the first and the bride's name and slot in the second. This is the check most likely to catch a swapped couple, because a scene that always wrote the man as the spouse would still satisfy the mother's test. The bride's name is typed over through `SetText`, so the test also shows that the name in the field reaches both her record and the tree.

In the goals table I add a column that says who lives in the house and give the father the same five dowries: 149, 150, 370, 371 and 768. They stand on both sides of each limit, and the last one has equal careers. The candidate's career is taken from the partner when it has to match. Under the present expression a matching candidate gets career 5, which would not match a father with career 7. Under the new one she gets 7 and goal 8 must unlock, while career 6 differs from both partners.

That table also covers the move from one household to the other. The old father lines ran after the mother's openings in the same scene object, and splitting them into their own test gives that sequence up there. In the table the father's rows follow the mother's with the same scene, and the goals, the family and the tree are cleared between rows. Since the same dowry now appears twice, I add a `SCOPED_TRACE` with the household, so that a failure says which of the two rows broke.

The rejection needs its own case because the father is then the one who was asked, with no mother in the house. The fixture already has a test named `RejectingMakesTheFatherShakeHisHead`, and a lone father should react no differently. I clear his behaviour first, so that `eBehavior_ShakingHead` can only come from the refusal.

What a refusal must not do is just as important. I set the balance to 1000 and the dowry to 300, and expect the balance to stay at 1000 after the Reject button. The bride's slot must be free, the father must be the only one counted, `Married` must remain 0, and the generation he founded must still have no spouse present. A scene that paid the dowry or recorded the couple too early would fail there. The opening comment of the tests also has to say that both kinds of household are covered.

@@ -1,5 +1,6 @@
-// The marriage proposal: the candidate, the wait before the next proposal, marrying with
-// the money goals, rejecting, and a proposal with nobody to show.
+// The marriage proposal, to a single mother and to a single father: the candidate, marrying
+// with the money goals, and rejecting; then the wait before the next proposal, and a
+// proposal with nobody to show.
 #include "FamilyScreensFixture.h"
 #include "core/CBankAccount.h"
 #include "core/CGameClock.h"
@@ -19,6 +20,12 @@
         CVillager& mother = Member(0, 1, 600, 5);
         g_FamilyTree.AddGenerationFor(mother);
         return mother;
+    }
+    // A working father of 25 who founded the family; slot 3 keeps his name apart from the mother's.
+    CVillager& Father() {
+        CVillager& father = Member(3, 0, 500, 7);
+        g_FamilyTree.AddGenerationFor(father);
+        return father;
     }
     // Valid only while GetCandidate is not -1, which would index before the array; the tests
     // assert that first.
@@ -27,6 +34,19 @@
         int n = 0;
         for (int i = 0; i < CVillagerManager::kFamilySlots; ++i) n += g_VillagerManager.Villagers[i].InUse;
         return n;
+    }
+    // The card's texts, as the candidate's record and the dowry give them.
+    void ExpectCardShows(const CVillager& v, const char* gender) {
+        EXPECT_STREQ(TextOf(scene->GetNameField()), v.Identity.Name);
+        char age[16];
+        // Whole years, rounded down: an age of 559 shows 27.
+        std::snprintf(age, sizeof age, "%d", v.Identity.Age / 20);
+        EXPECT_STREQ(scene->GetValueText(CDatingScene::eValue_Age), age);
+        EXPECT_STREQ(scene->GetValueText(CDatingScene::eValue_Gender), gender);
+        char salary[64];
+        std::snprintf(salary, sizeof salary, "%d/day. %d in bank", v.Career.Salary * 6, scene->GetDowry());
+        EXPECT_STREQ(scene->GetValueText(CDatingScene::eValue_Salary), salary);
+        EXPECT_STREQ(scene->GetValueText(CDatingScene::eValue_Likes), v.Likes.LikesText());
     }
     CDatingScene* scene = nullptr;
 };
@@ -50,25 +70,25 @@
         // Either a plain amount from 135 to 384 or the double of one, so an even number from 270
         // to 768. An odd 385 fails, and so does an even 800.
         EXPECT_TRUE((dowry >= 135 && dowry <= 384) || (dowry % 2 == 0 && dowry >= 270 && dowry <= 768)) << dowry;
-        EXPECT_STREQ(TextOf(scene->GetNameField()), v.Identity.Name);
-        char age[16];
-        // Whole years, rounded down: an age of 559 shows 27.
-        std::snprintf(age, sizeof age, "%d", v.Identity.Age / 20);
-        EXPECT_STREQ(scene->GetValueText(CDatingScene::eValue_Age), age);
-        EXPECT_STREQ(scene->GetValueText(CDatingScene::eValue_Gender), "Male");
-        char salary[64];
-        std::snprintf(salary, sizeof salary, "%d/day. %d in bank", v.Career.Salary * 6, dowry);
-        EXPECT_STREQ(scene->GetValueText(CDatingScene::eValue_Salary), salary);
-        EXPECT_STREQ(scene->GetValueText(CDatingScene::eValue_Likes), v.Likes.LikesText());
+        ExpectCardShows(v, "Male");
         scene->SetActive(false);
     }
-    // A single father is offered a woman.
-    g_VillagerManager.ResetFamily();
-    Member(3, 0, 500, 7);
-    Show(*scene, eScene_Dating);
-    ASSERT_NE(scene->GetCandidate(), -1);
-    EXPECT_EQ(Candidate().Identity.Gender, 1);
-    EXPECT_STREQ(scene->GetValueText(CDatingScene::eValue_Gender), "Female");
+}
+
+TEST_F(DatingSceneTest, ASingleFatherIsOfferedAWoman) {
+    Father();
+    // Opened 40 times too, because the candidate can differ between openings.
+    for (int i = 0; i < 40; ++i) {
+        Show(*scene, eScene_Dating);
+        ASSERT_NE(scene->GetCandidate(), -1);
+        const CVillager& v = Candidate();
+        EXPECT_EQ(v.Identity.Gender, 1);
+        EXPECT_EQ(v.InUse, 0) << "only shown";
+        // The father alone.
+        EXPECT_EQ(InUse(), 1);
+        ExpectCardShows(v, "Female");
+        scene->SetActive(false);
+    }
 }
 
 // Each value stands beside its row's name, where the layout puts it.
@@ -162,30 +182,78 @@
     for (int goal : {6, 7, 8}) EXPECT_EQ(CGoalTracker::Entries[goal].Progress, 0) << goal;
 }
 
+TEST_F(DatingSceneTest, ASingleFatherMarriesTheBrideIntoTheFamily) {
+    CVillager& father = Father();
+    CBankAccount::SetBalance(1000);
+    Show(*scene, eScene_Dating);
+    const int slot = scene->GetCandidate();
+    ASSERT_NE(slot, -1);
+    // Both start from the same values: mood goes from 0 to 300 and happiness from 50 to 60.
+    for (CVillager* v : {&father, &Candidate()}) {
+        v->Stats.SetMood(0);
+        v->Stats.SetHappiness(50);
+    }
+    // Career 40 differs from the father's 7, and 300 lies between the limits of 150 and 370, so no
+    // marriage goal moves.
+    Candidate().Career.CareerId = 40;
+    Candidate().Career.Level = 0;
+    scene->SetDowry(300);
+    scene->GetNameField()->SetText("Wilma Thornfield");
+    Click(*scene, CDatingScene::kMarryButton);
+
+    const CVillager& bride = g_VillagerManager.Villagers[slot];
+    EXPECT_EQ(bride.InUse, 1);
+    EXPECT_EQ(InUse(), 2);
+    EXPECT_STREQ(bride.Identity.Name, "Wilma Thornfield");
+    EXPECT_EQ(gs->Married, 1);
+    EXPECT_EQ(CBankAccount::GetBalance(), 1300.0);
+    // The father stays the founder, and the bride is entered as the spouse.
+    const CFamilyGeneration* g = g_FamilyTree.CurrentGeneration();
+    ASSERT_NE(g, nullptr);
+    EXPECT_STREQ(g->PartnerA.Name, "Member3");
+    EXPECT_STREQ(g->PartnerB.Name, "Wilma Thornfield");
+    EXPECT_EQ(g->PartnerB.VillagerSlot, slot);
+    for (const CVillager& v : {std::cref(father), std::cref(bride)}) {
+        EXPECT_EQ(v.Stats.Mood, 300);
+        EXPECT_EQ(v.Stats.Happiness, 60);
+        EXPECT_EQ(v.CurrentBehavior, eBehavior_CelebratingMarriage);
+    }
+    EXPECT_EQ(gs->CurrentScene, eScene_Main);
+    EXPECT_EQ(scene->GetCandidate(), -1);
+    for (int id : {6, 7, 8}) EXPECT_EQ(CGoalTracker::Entries[id].Progress, 0) << id;
+}
+
 TEST_F(DatingSceneTest, TheDowryAndTheCareersDecideTheMarriageGoals) {
     struct Case {
         int dowry;
-        bool sameCareer;
+        bool father, sameCareer;
         int rich, love, match;
     };
     // Below 150 the love goal is met, above 370 the rich one, and from 150 to 370 neither. The
-    // rows stand on both sides of each limit; the last adds equal careers, which meets the match
-    // goal beside the rich one.
-    const Case cases[] = {{149, false, 0, 1, 0},
-                          {150, false, 0, 0, 0},
-                          {370, false, 0, 0, 0},
-                          {371, false, 1, 0, 0},
-                          {768, true, 1, 0, 1}};
+    // rows stand on both sides of each limit, first for a mother and then for a father; the last
+    // of each adds equal careers, which meets the match goal beside the rich one.
+    const Case cases[] = {{149, false, false, 0, 1, 0},
+                          {150, false, false, 0, 0, 0},
+                          {370, false, false, 0, 0, 0},
+                          {371, false, false, 1, 0, 0},
+                          {768, false, true, 1, 0, 1},
+                          {149, true, false, 0, 1, 0},
+                          {150, true, false, 0, 0, 0},
+                          {370, true, false, 0, 0, 0},
+                          {371, true, false, 1, 0, 0},
+                          {768, true, true, 1, 0, 1}};
     for (const Case& c : cases) {
         // Goals, family and tree are cleared, as a goal unlocked by one row would still be
         // unlocked in the next.
         CGoalTracker::Reset();
         g_VillagerManager.ResetFamily();
         g_FamilyTree.Clear();
-        Mother();
+        SCOPED_TRACE(c.father ? "father" : "mother");
+        const CVillager& partner = c.father ? Father() : Mother();
         Show(*scene, eScene_Dating);
         ASSERT_NE(scene->GetCandidate(), -1);
-        Candidate().Career.CareerId = c.sameCareer ? 5 : 6;
+        // Career 6 is neither the mother's 5 nor the father's 7.
+        Candidate().Career.CareerId = c.sameCareer ? partner.Career.CareerId : 6;
         Candidate().Career.Level = 0;
         scene->SetDowry(c.dowry);
         Key(qevKey_Escape);  // Escape marries
@@ -217,6 +285,29 @@
     EXPECT_EQ(gs->Married, 0);
 }
 
+TEST_F(DatingSceneTest, ASingleFatherRejectsTheBrideAndKeepsWhatHeHad) {
+    CVillager& father = Father();
+    // Set to 0 so that the shaking head can only come from the rejection.
+    father.CurrentBehavior = 0;
+    CBankAccount::SetBalance(1000);
+    Show(*scene, eScene_Dating);
+    const int slot = scene->GetCandidate();
+    ASSERT_NE(slot, -1);
+    scene->SetDowry(300);
+    Click(*scene, CDatingScene::kRejectButton);
+    EXPECT_EQ(father.CurrentBehavior, eBehavior_ShakingHead);
+    EXPECT_EQ(g_VillagerManager.Villagers[slot].InUse, 0);
+    EXPECT_EQ(InUse(), 1);
+    EXPECT_EQ(scene->GetCandidate(), -1);
+    EXPECT_EQ(gs->CurrentScene, eScene_Main);
+    EXPECT_EQ(gs->Married, 0);
+    // Neither the dowry nor the bride is entered anywhere.
+    EXPECT_EQ(CBankAccount::GetBalance(), 1000.0);
+    const CFamilyGeneration* g = g_FamilyTree.CurrentGeneration();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->PartnerB.Present, 0);
+}
+
 TEST_F(DatingSceneTest, WithoutACandidateMarryStillStartsTheCelebration) {
     // Nobody works: no proposal can be made, and the card stays empty.
     CVillager& child = Member(0, 1, 200, -1);
